The race tests say little about what happens to a race once the app has been closed and opened again. The half-hour relaunch checks the end time, the started mark and the opponents' levels, but not the player's own levels, names, caps or coins. Every finished race is already over at launch, with opponents stored from strongest to weakest. Please cover a race that ends while the menu is open, one followed from joining to its prize and on to the next paid race, and opponents stored in other orders. Also check that a cleared level survives a relaunch. Existing checks must stay.

A race lasts an hour of wall clock, so a player normally meets it over several launches. What matters is therefore what the store keeps between them. The present relaunch test joins, runs for 10 seconds, starts again at 09:30 and compares `RaceEndTime`, `RaceStarted` and the four opponents' `currentLevels`. Those are good checks, but they leave most of the stored race unexamined.

If a relaunch reset `Player_0_currentLevels`, the current test could not notice. The player has cleared nothing at that point, so its level should be 0 before and after, and the test does not read it anyway. Storing 2.0 for the player between the two launches fixes this, because a reset then differs from a kept value. I also compare start time, names and caps, require the coins to stay at 250, and press OK in the room, which shows that the race button leads back into the running race.

The test of ended races has a different limit. Its one `field` is 20, 14, 12.9 and 3, so the opponents are always stored in falling order. Code that took the place from the stored order and never sorted or counted would still pass. I move the opponents into each case and add rising and mixed orders.

With the player at 15 and opponents stored as 3, 12.9, 14 and 20, exactly one opponent is ahead, so the expected prize is 300 coins and the balance goes from 1000 to 1300. The present table expects the same prize for the same levels in falling order. What is new is that the result must not depend on which key holds which opponent. I avoid ties, because nothing in these lines says how two equal levels are ranked.

Every case in that test also uses a race that ran from 07:00 to 08:00 and an app that opens at 09:00. The race ends on the first tick after the menu, so the passage from running to ended is not exercised. I add a race whose end is 09:00:10, ten seconds after the default launch time, and let it run for 14 seconds.

For that race the end has to be logged on the first tick that sees the end time. Ticks are a second apart, so the log line falls between 10 and 11 seconds, with a frame or two of tolerance. The ticks before it must keep the one-second spacing, and the end must come one second after the last of them. With the player at 15, the opponent at 14 gains at most about a quarter of a level in that time, so second place and 300 coins are safe expectations.

`TickTimes` currently takes only a lower bound. When a race ends, it is reset, and a reset probably writes the opponents' levels as well, which would look like another tick. I give the method an optional upper bound that defaults to infinity, so the existing call keeps its meaning, and the new test passes the time of the end. Its lower bound is one second past the menu scene, because loading could write the players before the steady ticks begin.

The longest new test follows one folder through four launches. The first joins the free race at 09:00. The second opens at 09:59:30 and runs for 10 seconds, so it closes at 09:59:40, before the end at 10:00:04, and must neither end the race nor pay. The third opens at 10:30 and must end it once and pay 500 coins, taking the balance from 250 to 750.

The fourth launch, at 11:00, checks two things at once. The prize must not be paid again, and the race button must offer a new race that now costs the fee of 100. The balance therefore goes from 750 to 650, the player's recorded coins are 650, and its level is 0. If the prize were paid twice, the final balance would be 1150, so a single number separates the two outcomes clearly.

In that test I write the player's 2.0 levels into the store instead of clearing levels by script. Real levels would bring their own coin rewards into the arithmetic and make the run much longer. Opponents move by at most 1/45 of a level per tick, so over these short launches they stay well below one level and the player is certain to be first. Real play is still covered, because the test that clears a level now relaunches at 09:30 and expects the level count to remain 1.

For the new race I compare only the date, hour and minute of the start and end times. The exact strings are reasonable for a click at 4 seconds, where the present relaunch test already relies on one. At 9 seconds I would also be pinning how frame times accumulate into the clock, which is not the subject here. The part up to the minute is enough to show a fresh hour starting at 11:00.

Several checks now repeat across tests, so a few small helpers are worthwhile: one builds a player's key, one checks the tick spacing, one checks which prize line is logged, one reads the stored race and one relaunches at a given time. The prize helper keeps the present strictness: the matching line must appear exactly once and the other two not at all, and for 0 coins all three must be absent. `SeedRace` uses the same key builder and still writes the same four values per player, with caps of 30.

One alternative was to seed every stage separately with `SeedRace`, as the ended-race test does. That is quicker, but a seeded race proves only that the app can read what the test wrote. Joining for real and carrying the same folder forward also proves that the app can read what it wrote itself, which is the situation a player is in. I keep the seeded form where the exact end time or the field matters, and use the real join for the story over launches.

Two expectations lean on behaviour that I infer. I take it that the menu is ready by 8 seconds on every later launch, since the present test clicks the race button then on a second one. I also take it that a finished race leaves the button offering the join panel, because the started mark is back at 0 after the reset. Both should be confirmed by running the suite, which also becomes slower by several short launches.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,24 @@
 const std::string kTutorialPlay = "RaceTutorialDialog/Room/Card/PlayButton";
 const std::string kLevelContinue = "Canvas/InitialLevelCompletePanel/Card/ContinueButton";
 
+constexpr int kPlayers = 5;  // the player (0) and its four opponents
+
+// The key under which the race stores `field` of a player.
+std::string PlayerKey(int player, const std::string& field) {
+  return "Player_" + std::to_string(player) + "_" + field;
+}
+
+// What the first three places are paid, and the line that says so.
+struct Prize {
+  int coins;
+  const char* line;
+};
+constexpr Prize kPrizes[] = {
+    {500, "You won the race and received 500 coins!"},
+    {300, "You won second place and received 300 coins!"},
+    {100, "You won third place and received 100 coins!"},
+};
+
 using clearway_test::Script;
 
 class Events {
@@ -80,12 +99,13 @@
     }
     return paths;
   }
-  // The times of the race ticks: each one stores the opponents it moved (those not at their cap).
-  std::vector<double> TickTimes(double after) const {
+  // The times of the race ticks later than `after` and earlier than `before`: each tick stores the
+  // opponents it moved (those not at their cap).
+  std::vector<double> TickTimes(double after, double before = std::numeric_limits<double>::infinity()) const {
     std::set<double> frames;
-    for (int i = 1; i <= 4; ++i) {
-      for (const auto& [t, v] : Writes("Player_" + std::to_string(i) + "_currentLevels")) {
-        if (t > after) frames.insert(std::round(t / kFrame) * kFrame);
+    for (int i = 1; i < kPlayers; ++i) {
+      for (const auto& [t, v] : Writes(PlayerKey(i, "currentLevels"))) {
+        if (t > after && t < before) frames.insert(std::round(t / kFrame) * kFrame);
       }
     }
     return {frames.begin(), frames.end()};
@@ -93,6 +113,27 @@
 
  private:
   std::vector<Json> lines_;
+};
+
+// Each tick comes one second after the one before it.
+void ExpectEverySecond(const std::vector<double>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0, kFrame * 1.5) << ticks[i];
+}
+
+// The log names the prize of `coins` once and no other prize; with 0 coins it names none.
+void ExpectPrize(const Events& e, int coins) {
+  for (const Prize& prize : kPrizes) {
+    EXPECT_EQ(e.Count(prize.line), prize.coins == coins ? 1u : 0u) << prize.line;
+  }
+}
+
+// The race as the store holds it between two launches; the vectors go by player, the user first.
+struct StoredRace {
+  std::string start;
+  std::string end;
+  std::vector<std::string> names;
+  std::vector<float> levels;
+  std::vector<float> caps;
 };
 
 class RaceRun : public ::testing::Test {
@@ -125,17 +166,28 @@
     prefs->SetString("RaceStartTime", start);
     prefs->SetString("RaceEndTime", end);
     const char* names[] = {"You", "Nora", "Ava Stone", "TurboTess", "Tomas Silva"};
-    for (int i = 0; i < 5; ++i) {
-      const std::string p = "Player_" + std::to_string(i) + "_";
-      prefs->SetString(p + "name", names[i]);
-      prefs->SetInt(p + "coins", 0);
-      prefs->SetFloat(p + "currentLevels", i == 0 ? player : opponents.at(static_cast<size_t>(i - 1)));
-      prefs->SetFloat(p + "maxLevels", 30.0f);
+    for (int i = 0; i < kPlayers; ++i) {
+      prefs->SetString(PlayerKey(i, "name"), names[i]);
+      prefs->SetInt(PlayerKey(i, "coins"), 0);
+      prefs->SetFloat(PlayerKey(i, "currentLevels"), i == 0 ? player : opponents.at(static_cast<size_t>(i - 1)));
+      prefs->SetFloat(PlayerKey(i, "maxLevels"), 30.0f);
     }
   }
   int StoredInt(const std::string& key, int absent = -1) { return Open()->GetInt(key, absent); }
   float StoredFloat(const std::string& key) { return Open()->GetFloat(key, -1.0f); }
   std::string StoredString(const std::string& key) { return Open()->GetString(key, "?"); }
+  StoredRace ReadRace() {
+    auto prefs = Open();
+    StoredRace race;
+    race.start = prefs->GetString("RaceStartTime", "?");
+    race.end = prefs->GetString("RaceEndTime", "?");
+    for (int i = 0; i < kPlayers; ++i) {
+      race.names.push_back(prefs->GetString(PlayerKey(i, "name"), "?"));
+      race.levels.push_back(prefs->GetFloat(PlayerKey(i, "currentLevels"), -1.0f));
+      race.caps.push_back(prefs->GetFloat(PlayerKey(i, "maxLevels"), -1.0f));
+    }
+    return race;
+  }
 
   Events Run(const Script& script, double seconds, const std::string& platformJson = "") {
     const std::filesystem::path file = In("script-" + std::to_string(runs) + ".json");
@@ -152,6 +204,10 @@
         file.string() + "'" + platform);
     EXPECT_EQ(r.status, 0) << r.err;
     return Events(clearway_test::EventsOf(r.out));
+  }
+  // A launch on the same folder whose clock starts at `start` (the first one starts at 09:00).
+  Events Relaunch(const std::string& start, const Script& script, double seconds) {
+    return Run(script, seconds, R"({"clock": {"start": ")" + start + R"("}})");
   }
 
   std::unique_ptr<engine::test::TempDir> folder;
@@ -223,15 +279,14 @@
   EXPECT_EQ(StoredInt("coins"), 250);
   const std::vector<double> ticks = e.TickTimes(4.0 + kFrame);
   ASSERT_GE(ticks.size(), 58u);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0, kFrame * 1.5) << ticks[i];
+  ExpectEverySecond(ticks);
   // One tick came with the entry (4 s) and one a second after it; each moved every opponent by
   // 1/75 to 1/45 of a level, up to its cap.
   const double n = static_cast<double>(ticks.size()) + 1.0;
   for (int i = 1; i <= 4; ++i) {
-    const std::string p = "Player_" + std::to_string(i) + "_";
-    const float cap = StoredFloat(p + "maxLevels");
-    const float levels = StoredFloat(p + "currentLevels");
-    SCOPED_TRACE(p + " cap " + std::to_string(cap));
+    const float cap = StoredFloat(PlayerKey(i, "maxLevels"));
+    const float levels = StoredFloat(PlayerKey(i, "currentLevels"));
+    SCOPED_TRACE("opponent " + std::to_string(i) + " cap " + std::to_string(cap));
     EXPECT_LE(levels, cap);
     EXPECT_GE(levels, std::min<double>(cap, n / 75.0) - 1e-4);
     EXPECT_LE(levels, n / 45.0 + 1e-4);
@@ -242,23 +297,30 @@
   Script join;
   join.Click(3, kRaceButton).Click(4, kJoin);
   Run(join, 10);
-  const std::string end = StoredString("RaceEndTime");
-  ASSERT_EQ(end, "2026-12-25T10:00:04.0000000Z");
-  std::vector<float> before;
-  for (int i = 1; i <= 4; ++i) before.push_back(StoredFloat("Player_" + std::to_string(i) + "_currentLevels"));
+  // Two levels for the player, so that a lost count would show.
+  Open()->SetFloat(PlayerKey(0, "currentLevels"), 2.0f);
+  const StoredRace before = ReadRace();
+  ASSERT_EQ(before.end, "2026-12-25T10:00:04.0000000Z");
 
   // Thirty minutes after the first launch began; a second launch shows its app-open ad first.
   Script look;
-  look.Click(8, kRaceButton);
-  const Events e = Run(look, 10, R"({"clock": {"start": "2026-12-25T09:30:00Z"}})");
+  look.Click(8, kRaceButton).Click(9, kRoomOk);
+  const Events e = Relaunch("2026-12-25T09:30:00Z", look, 10);
+  // The button led straight to the room of the running race, and nothing was charged for it.
   EXPECT_TRUE(e.Missed().empty());
-  EXPECT_EQ(StoredString("RaceEndTime"), end);
+  EXPECT_EQ(StoredInt("coins"), 250);
   EXPECT_EQ(StoredInt("RaceStarted"), 1);
+  EXPECT_EQ(e.Count("Race has ended!"), 0u);
+  const StoredRace after = ReadRace();
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.caps, before.caps);
+  EXPECT_EQ(after.levels[0], 2.0f);
   // Its few ticks since the menu opened moved each opponent by a few seconds' worth at most.
-  for (int i = 1; i <= 4; ++i) {
-    const float after = StoredFloat("Player_" + std::to_string(i) + "_currentLevels");
-    EXPECT_GE(after, before[static_cast<size_t>(i - 1)]) << i;
-    EXPECT_LE(after, before[static_cast<size_t>(i - 1)] + 5.0 / 45.0) << i;
+  for (size_t i = 1; i < after.levels.size(); ++i) {
+    EXPECT_GE(after.levels[i], before.levels[i]) << i;
+    EXPECT_LE(after.levels[i], before.levels[i] + 5.0 / 45.0) << i;
   }
 }
 
@@ -267,21 +329,27 @@
 TEST_F(RaceRun, ARaceThatEndedWhileTheAppWasClosedEndsAtTheFirstTickAndPaysItsPlace) {
   struct Case {
     float player;
+    std::vector<float> field;
     int prize;
-    const char* line;
   };
-  const std::vector<float> field = {20.0f, 14.0f, 12.9f, 3.0f};
   const Case cases[] = {
-      {25.0f, 500, "You won the race and received 500 coins!"},
-      {15.0f, 300, "You won second place and received 300 coins!"},
-      {13.0f, 100, "You won third place and received 100 coins!"},
-      {12.0f, 0, nullptr},
+      {25.0f, {20.0f, 14.0f, 12.9f, 3.0f}, 500},
+      {15.0f, {20.0f, 14.0f, 12.9f, 3.0f}, 300},
+      {13.0f, {20.0f, 14.0f, 12.9f, 3.0f}, 100},
+      {12.0f, {20.0f, 14.0f, 12.9f, 3.0f}, 0},
+      // The levels make the place, not the order in which the opponents are stored.
+      {25.0f, {3.0f, 12.9f, 14.0f, 20.0f}, 500},
+      {15.0f, {3.0f, 12.9f, 14.0f, 20.0f}, 300},
+      {13.0f, {12.9f, 20.0f, 3.0f, 14.0f}, 100},
+      {12.0f, {12.9f, 20.0f, 3.0f, 14.0f}, 0},
+      // Behind everyone.
+      {0.0f, {3.0f, 12.9f, 14.0f, 20.0f}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player);
+    SCOPED_TRACE(std::to_string(c.player) + " against " + ::testing::PrintToString(c.field));
     Seed({{"coins", 1000}, {"raceFree", 1}});
     // It ran from 07:00 to 08:00; the app opens at 09:00.
-    SeedRace("2026-12-25T07:00:00.0000000Z", "2026-12-25T08:00:00.0000000Z", c.player, field);
+    SeedRace("2026-12-25T07:00:00.0000000Z", "2026-12-25T08:00:00.0000000Z", c.player, c.field);
     const Events e = Run(Script{}, 4);
     const double menu = e.Scene("MainMenu");
     ASSERT_GT(menu, 0);
@@ -289,16 +357,74 @@
     EXPECT_GT(ended, menu);
     EXPECT_LE(ended, menu + 1.0 + kFrame);
     EXPECT_EQ(e.Count("Race has ended!"), 1u);
-    for (const char* line : {"You won the race and received 500 coins!", "You won second place and received 300 coins!",
-                             "You won third place and received 100 coins!"}) {
-      EXPECT_EQ(e.Count(line), c.line && std::string(c.line) == line ? 1u : 0u) << line;
-    }
+    ExpectPrize(e, c.prize);
     EXPECT_GE(e.Logged("Race has been reset."), ended);
     EXPECT_EQ(StoredInt("coins"), 1000 + c.prize);
     EXPECT_EQ(StoredInt("RaceStarted"), 0);
     EXPECT_EQ(StoredFloat("Player_0_currentLevels"), 0.0f);
     NewFolder();
   }
+}
+
+TEST_F(RaceRun, ARaceThatEndsWhileTheMenuIsOpenTicksUntilItsEndAndThenPays) {
+  Seed({{"coins", 1000}, {"raceFree", 1}});
+  // The app opens at 09:00, ten seconds before the end.
+  SeedRace("2026-12-25T08:00:10.0000000Z", "2026-12-25T09:00:10.0000000Z", 15.0f, {20.0f, 14.0f, 12.9f, 3.0f});
+  const Events e = Run(Script{}, 14);
+  const double menu = e.Scene("MainMenu");
+  ASSERT_GT(menu, 0);
+  // The first tick that finds the time over ends the race, so at most a second late.
+  const double ended = e.Logged("Race has ended!");
+  EXPECT_GE(ended, 10.0 - kFrame);
+  EXPECT_LE(ended, 11.0 + 2 * kFrame);
+  EXPECT_EQ(e.Count("Race has ended!"), 1u);
+  // Until then the opponents moved once a second, and the end took the place of the next tick.
+  const std::vector<double> ticks = e.TickTimes(menu + 1.0, ended);
+  ASSERT_GE(ticks.size(), 4u);
+  ExpectEverySecond(ticks);
+  EXPECT_NEAR(ended - ticks.back(), 1.0, 2 * kFrame);
+  // Ten seconds bring the opponent at 14 nowhere near the player's 15.
+  ExpectPrize(e, 300);
+  EXPECT_GE(e.Logged("Race has been reset."), ended);
+  EXPECT_EQ(StoredInt("coins"), 1300);
+  EXPECT_EQ(StoredInt("RaceStarted"), 0);
+}
+
+TEST_F(RaceRun, ARaceFollowedOverFourLaunchesPaysOnceAndTheNextOneCostsTheFee) {
+  // 09:00: the first race, free, until 10:00:04.
+  Run(Script{}.Click(3, kRaceButton).Click(4, kJoin), 10);
+  ASSERT_EQ(StoredInt("RaceStarted"), 1);
+  EXPECT_EQ(StoredInt("coins"), 250);
+  // Two levels win it: an opponent needs 45 seconds or more for one, and the launches are short.
+  Open()->SetFloat(PlayerKey(0, "currentLevels"), 2.0f);
+
+  // 09:59:30: closed again before the end, so nothing is decided yet.
+  const Events running = Relaunch("2026-12-25T09:59:30Z", Script{}, 10);
+  EXPECT_EQ(running.Count("Race has ended!"), 0u);
+  ExpectPrize(running, 0);
+  EXPECT_EQ(StoredInt("RaceStarted"), 1);
+  EXPECT_EQ(StoredInt("coins"), 250);
+
+  // 10:30: the race is over and pays the first place.
+  const Events over = Relaunch("2026-12-25T10:30:00Z", Script{}, 12);
+  EXPECT_EQ(over.Count("Race has ended!"), 1u);
+  ExpectPrize(over, 500);
+  EXPECT_EQ(StoredInt("RaceStarted"), 0);
+  EXPECT_EQ(StoredInt("coins"), 750);
+
+  // 11:00: no second prize; the button offers a new race, which costs 100 and starts from nothing.
+  const Events next =
+      Relaunch("2026-12-25T11:00:00Z", Script{}.Click(8, kRaceButton).Click(9, kJoin).Click(10, kRoomOk), 12);
+  EXPECT_TRUE(next.Missed().empty());
+  EXPECT_EQ(next.Count("Race has ended!"), 0u);
+  ExpectPrize(next, 0);
+  EXPECT_EQ(StoredInt("RaceStarted"), 1);
+  EXPECT_EQ(StoredInt("coins"), 650);
+  EXPECT_EQ(StoredInt(PlayerKey(0, "coins")), 650);
+  const StoredRace race = ReadRace();
+  EXPECT_EQ(race.start.substr(0, 17), "2026-12-25T11:00:");
+  EXPECT_EQ(race.end.substr(0, 17), "2026-12-25T12:00:");
+  EXPECT_EQ(race.levels[0], 0.0f);
 }
 
 TEST_F(RaceRun, RemoteRaceValuesOfZeroOrLessOrBeyond32BitsAreIgnored) {
@@ -369,6 +495,13 @@
   ASSERT_GT(level, 0);
   EXPECT_GE(e.Logged("Player is in the race, enabling GameplayRace."), level);
   EXPECT_EQ(StoredFloat("Player_0_currentLevels"), 1.0f);
+
+  // The level still counts, once, after the app was closed and opened again during the race.
+  const std::string end = StoredString("RaceEndTime");
+  Relaunch("2026-12-25T09:30:00Z", Script{}, 10);
+  EXPECT_EQ(StoredInt("RaceStarted"), 1);
+  EXPECT_EQ(StoredString("RaceEndTime"), end);
+  EXPECT_EQ(StoredFloat(PlayerKey(0, "currentLevels")), 1.0f);
 }
 
 }  // namespace
